The crash-safety tests interrupt one placement and then run one recovery, so a recovery has at most one journal note to deal with. In practice several apps can be left half placed before the toolbox starts again, or one placement can still be running while another was abandoned. Please cover both situations. Several apps killed at different steps should each come out complete, in the right version, with no leftovers. An abandoned placement should be recovered while a running one beside it stays untouched. A recovery that handles only one note would go unnoticed today.

`PlacementJournal::recoverInterrupted()` promises to finish or undo every placement whose process ended without removing its note, and each note is a file of its own with its own lock. The tests drive one child process into a crash and then recover, so the word "every" in that promise is not exercised. A recovery that stopped after its first note, or gave up on meeting a locked one, would still satisfy the single-placement tests.

Two situations are worth pinning down. In the first, several apps were interrupted at different steps and one start has to settle all of them. In the second, one note is held by a live placement and another is abandoned, so the same call has to skip the first and act on the second. Both need real notes from killed processes, because a killed child leaves exactly what a real crash leaves.

The first obstacle is `makeVersion`, which passes the fixed name `u"Viewer"_s` to `makeBundle`. With folder `applications` and version `1.0` it always produces `Viewer.app`, so a second app cannot be built beside the first. I give it a third parameter that defaults to `Viewer`. The existing two-argument calls then build the same bundle as before, while passing `Editor` yields `Editor.app` with the same twenty payload files.

The second obstacle is the child process itself. Two of the three parameterised tests start `PLACE_CHILD`, wait up to 30000 milliseconds and compare the exit status with `QProcess::CrashExit`. The new cases need the same sequence four more times. Copying it would spread the one subtle point, that a normal exit makes the later checks meaningless, over even more places. I therefore move the sequence into `killedWhilePlacing`, together with the comment that explains that point.

The helper must not weaken what the two tests check now. It returns true only when the child finished in time and its status is `CrashExit`, and the callers wrap it in `QVERIFY`. If the child slips past the requested step and exits normally, the present code fails at `QCOMPARE`; the new code gets false and fails at `QVERIFY`. If the child cannot be started or hangs, `waitForFinished` returns false and the test fails in both versions. One boolean would blur those two failures, so the helper prints a warning with the process's error text when the child did not finish.

An alternative is to keep `QVERIFY` and `QCOMPARE` inside a void helper. Those macros return only from the function they stand in, so each caller would have to ask afterwards whether the test had already failed. Forgetting that once would let a test carry on to the recovery with a child that never crashed. A boolean that the caller verifies is harder to misuse.

On top of that, `interruptPlacement` takes an app name and a step. It builds version 2.0 of that app, aims it at the system applications folder and stops the child at the step in `rename` mode. I choose `rename` because that path has the interesting gap in which the destination is empty. Each app gets its own work folder, so the unpacked bundles cannot get in each other's way.

The first new test uses three apps that need three different outcomes. Viewer has a 1.0 and is killed at `asideMoved`, so the old copy has to come back and the version reads 1.0. Editor has a 1.0 and is killed at `newMoved`, so the new copy has already arrived and 2.0 stays. Reader has no older copy and is killed at `staged`. There is nothing to return to, so recovery should complete the install with 2.0, which is probably what the single-placement case for a first install expects as well.

Different outcomes matter here. If all three apps were expected to end at the same version, a recovery that applied one decision to all notes could pass. The test also compares the whole listing of the applications folder, hidden entries included, with the three bundles. `QDir` sorts by name by default, so the expected order is Editor, Reader, Viewer. Finally it requires that no JSON note is left in the placements folder.

The second new test kills Editor at `asideMoved` first and only then calls `PlacementJournal::begin` for Viewer. With this order the child cannot inherit the lock's file descriptor from the test process. The test then renames Viewer to its aside name by hand, which puts both apps in the same visible state: nothing at the destination and the old copy under a hidden name. The only relevant difference is that Viewer's note is held and Editor's is not.

After one recovery, Editor has to be complete at 1.0, while Viewer's destination is still missing and its aside copy is still complete. Checking the aside copy as well as the missing destination matters, because a recovery that deleted the set-aside bundle would also leave the destination empty. The test ends by releasing the note and renaming the copy back, so the second rename confirms that the running placement could have carried on. I do not assert how many note files exist in between, since that would tie the test to the journal's file layout more than to its behaviour.

The opening comment of the tests also needs a sentence, since it describes how the cases are divided and would otherwise leave out those that give one recovery more than one note. The comment on `makeVersion` speaks of a Viewer bundle and has to refer to the name parameter instead. I expect the recovery code to pass as it stands, because its documented contract already covers both situations. What the tests add is protection against a later change that handles one note correctly and neglects the rest.

@@ -3,7 +3,8 @@
  * PlacementJournal::recoverInterrupted() in the test process and inspects the destination. Bundles
  * carry 20 numbered payload files and a version, so a torn copy shows as a missing file and the
  * version tells which copy survived. Two further tests do without the child: one holds a journal
- * note open while recovery runs, the other writes forged notes by hand. The order matters
+ * note open while recovery runs, the other writes forged notes by hand. Two more kill the child and
+ * leave more than one note to the same recovery. The order matters
  * throughout: build the folders, interrupt, recover, then check.
  */
 #include "install/Installer.h"
@@ -36,15 +37,37 @@
     return !versionAt(bundle).isEmpty();
 }
 
-// Builds a Viewer bundle that isComplete() accepts. The count of 20 and the part- names must stay
+// Builds a `name` bundle that isComplete() accepts. The count of 20 and the part- names must stay
 // in step with the loop there. Part 0 holds 4096 times 'a', part 19 'h' places past 'l', that is
 // 't'.
-QString makeVersion(const QString &folder, const QString &version) {
-    QString bundle = makeBundle(folder, u"Viewer"_s, {.version = version});
+QString makeVersion(const QString &folder, const QString &version, const QString &name = u"Viewer"_s) {
+    QString bundle = makeBundle(folder, name, {.version = version});
     for (int i = 0; i < 20; ++i)
         writeFile(bundle + u"/Contents/Resources/part-"_s + QString::number(i),
                   QByteArray(4096, char('a' + i)));
     return bundle;
+}
+
+// Runs one placement in the child and tells whether it was killed on the way. A normal exit would
+// mean that the child got past the requested step without being killed, and the checks after the
+// recovery would then say nothing about it.
+bool killedWhilePlacing(const QStringList &arguments) {
+    QProcess child;
+    child.start(QStringLiteral(PLACE_CHILD), arguments);
+    if (!child.waitForFinished(30000)) {
+        qWarning("The placing child did not finish: %s", qPrintable(child.errorString()));
+        return false;
+    }
+    return child.exitStatus() == QProcess::CrashExit;
+}
+
+// Leaves the placement of version 2.0 of an app unfinished at a step of the path with two renames.
+// Each app gets its own work folder.
+bool interruptPlacement(const QString &name, Step step) {
+    QString destination = testEnvironment().systemApplications() + u"/"_s + name + u".app"_s;
+    QString work = QDir::tempPath() + u"/QuenlorToolbox-"_s + name;
+    QString bundle = makeVersion(work + u"/entpackt"_s, u"2.0"_s, name);
+    return killedWhilePlacing({bundle, destination, work, QString::number(int(step)), u"rename"_s});
 }
 } // namespace
 
@@ -85,12 +108,7 @@
         QString work = QDir::tempPath() + u"/QuenlorToolbox-test"_s;
         QString bundle = makeVersion(work + u"/entpackt"_s, u"2.0"_s);
 
-        QProcess child;
-        child.start(QStringLiteral(PLACE_CHILD), {bundle, destination, work, QString::number(step), mode});
-        QVERIFY(child.waitForFinished(30000));
-        // A normal exit would mean that the child got past the requested step without being
-        // killed, and the checks below would then say nothing about recovery.
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        QVERIFY(killedWhilePlacing({bundle, destination, work, QString::number(step), mode}));
 
         PlacementJournal::recoverInterrupted();
         QVERIFY(isComplete(destination));
@@ -133,11 +151,7 @@
         // Here the bundle lies in the cache folder, so the work folder has to be made explicitly.
         QDir().mkpath(work);
 
-        QProcess child;
-        child.start(QStringLiteral(PLACE_CHILD),
-                    {kept, destination, work, QString::number(step), mode, keepAt});
-        QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        QVERIFY(killedWhilePlacing({kept, destination, work, QString::number(step), mode, keepAt}));
 
         PlacementJournal::recoverInterrupted();
         QVERIFY(isComplete(destination));
@@ -162,6 +176,50 @@
         QVERIFY(QFile::rename(target, aside));
         PlacementJournal::recoverInterrupted();
         QVERIFY(!QFile::exists(target)); // untouched while its process holds the note
+        running.reset();
+        QVERIFY(QFile::rename(aside, target));
+    }
+
+    // Several crashes can pile up before the next start. One recovery settles each note by the state
+    // of its own placement: the old copy comes back, the new one stays, or the install is finished.
+    void severalInterruptedPlacementsAreRecoveredTogether() {
+        QString applications = testEnvironment().systemApplications();
+        // Reader is a first install, so it gets no older copy.
+        makeVersion(applications, u"1.0"_s, u"Viewer"_s);
+        makeVersion(applications, u"1.0"_s, u"Editor"_s);
+        QVERIFY(interruptPlacement(u"Viewer"_s, Step::asideMoved));
+        QVERIFY(interruptPlacement(u"Editor"_s, Step::newMoved));
+        QVERIFY(interruptPlacement(u"Reader"_s, Step::staged));
+
+        PlacementJournal::recoverInterrupted();
+        QVERIFY(isComplete(applications + u"/Viewer.app"_s));
+        QCOMPARE(versionAt(applications + u"/Viewer.app"_s), u"1.0"_s);
+        QVERIFY(isComplete(applications + u"/Editor.app"_s));
+        QCOMPARE(versionAt(applications + u"/Editor.app"_s), u"2.0"_s);
+        QVERIFY(isComplete(applications + u"/Reader.app"_s));
+        QCOMPARE(versionAt(applications + u"/Reader.app"_s), u"2.0"_s);
+        QCOMPARE(QDir(applications).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 (QStringList{u"Editor.app"_s, u"Reader.app"_s, u"Viewer.app"_s}));
+        QCOMPARE(QDir(CacheFiles::folder() + u"/placements"_s).entryList({u"*.json"_s}), QStringList());
+    }
+
+    // Both apps are in the gap between the two renames; only the held note tells them apart.
+    void anAbandonedPlacementIsRecoveredBesideARunningOne() {
+        QString applications = testEnvironment().systemApplications();
+        makeVersion(applications, u"1.0"_s, u"Editor"_s);
+        QVERIFY(interruptPlacement(u"Editor"_s, Step::asideMoved));
+        makeVersion(applications, u"1.0"_s, u"Viewer"_s);
+        QString target = applications + u"/Viewer.app"_s;
+        QString aside = applications + u"/.Viewer.app.old"_s;
+        auto running = PlacementJournal::begin(target, applications + u"/.Viewer.app.new"_s, aside);
+        QVERIFY(running);
+        QVERIFY(QFile::rename(target, aside));
+
+        PlacementJournal::recoverInterrupted();
+        QVERIFY(isComplete(applications + u"/Editor.app"_s));
+        QCOMPARE(versionAt(applications + u"/Editor.app"_s), u"1.0"_s);
+        QVERIFY(!QFile::exists(target));
+        QVERIFY(isComplete(aside));
         running.reset();
         QVERIFY(QFile::rename(aside, target));
     }
